When an existing file is written in place, some failures break the promise that a failed save keeps the previous file. If reserving room fails part way, the file can stay longer, with zeros after its old contents. A signal during the reservation fails the save needlessly. An error on closing reports failure although the new contents are already synced. Saves and configurations depend on these results being truthful.

Reserve promises room for the new bytes before any old byte changes, but its two ways of growing the file clean up differently. When the loop that writes zeros fails, it calls ftruncate to return to the old length. When fallocate fails with anything other than EOPNOTSUPP or ENOSYS, the function returns false at once. A file system that allocates in steps may already have extended the file by then. The old bytes survive, but zeros trail them, and a parser reading a configuration or a saved game may well reject that.

Take a file of 100 bytes that has to grow to 10000, and suppose fallocate extends it to 4096 before failing with ENOSPC. Today the caller gets the error, and the file keeps 3996 trailing zeros. I want both failure paths to share one helper, CutBack, which returns the file to 100 bytes and preserves ENOSPC across its own system calls. The helper checks the length with fstat first, because a plain full disk often leaves the file ungrown, and an unnecessary ftruncate could still alter the modification time. If fstat itself fails, the helper truncates anyway, since the old length is known. It also retries an interrupted ftruncate, which the present cleanup does not do.

EINTR is the second gap. The zero loop retries an interrupted pwrite, yet an interrupted fallocate ends the whole save. Repeating fallocate is the obvious answer, but a regular timer signal could interrupt a long reservation every time, and it might then start over without end. Falling through to the zero loop is safer, because each completed piece counts. In the same example, an interrupted reservation continues with pieces of 4096, 4096 and 1708 bytes, starting at offset 100. Any part that fallocate has already added is simply overwritten with zeros, so the starting offset needs no adjustment.

The third case is in WriteInPlace. There, ok is true only after WriteAll, ftruncate and fsync have all succeeded. An error from close then turns ok into false, after the point where the old bytes could be put back. The caller hears kFileWrite while the target holds the complete new contents. Restoring after close would mean reopening the file and rewriting good, synced data, so I prefer to let the fsync result decide. A write, truncate or sync error is still reported with its saved errno, and the restore step stays as it is.

The save and configuration writers pass a FileFailure, so they probably word a message from the step and errno, and both must describe what really happened. Signatures and failure steps need no change. A test should pin down that a failed reservation leaves the old length and bytes with the first errno intact, and that an interrupted one still completes. Both cases, like a failing close, probably need injected system call failures, because an ordinary file system rarely produces them on demand.

@@ -67,11 +67,25 @@
     return true;
 }
 
+// CutBack: gives the open file its `old` length again after a reservation
+// that failed part way, keeping that failure's errno. Should the cut fail
+// too, the old bytes are still whole; only zeros trail them.
+void CutBack(int fd, off_t old) {
+    int error = errno;
+    struct stat now;
+    // A file that has not grown keeps its modification time.
+    if (fstat(fd, &now) != 0 || now.st_size > old) {
+        while (ftruncate(fd, old) != 0 && errno == EINTR) {}
+    }
+    errno = error;
+}
+
 // Reserve: makes room for `size` bytes in the open file, which holds `old`
 // bytes, before a byte of it changes. Where the file system cannot reserve
-// (fallocate unsupported), the growth is written as zeros past the end and
-// cut off again if the disk fills: the file opened write-only cannot take
-// posix_fallocate's own fallback, which reads the file. False with errno.
+// (fallocate unsupported) or a signal interrupts it, the growth is written
+// as zeros past the end: the file opened write-only cannot take
+// posix_fallocate's own fallback, which reads the file. False with errno,
+// the growth cut off again.
 bool Reserve(int fd, off_t old, off_t size) {
     if (size <= old) return true;  // the old file's blocks hold the new bytes
 #ifdef __EMSCRIPTEN__
@@ -79,18 +93,20 @@
 #else
     if (fallocate(fd, 0, old, size - old) == 0) return true;
 #endif
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // After a signal fallocate is not repeated: a steady timer could stop it
+    // every time, while each piece of zeros written below counts.
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) {
+        CutBack(fd, old);
+        return false;
+    }
     static const char kZeros[4096] = {};
     for (off_t at = old; at < size;) {
         size_t piece = static_cast<size_t>(std::min<off_t>(size - at, sizeof kZeros));
         ssize_t n = pwrite(fd, kZeros, piece, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int error = n == 0 ? ENOSPC : errno;
-            if (ftruncate(fd, old) != 0) {
-                // The old bytes are whole either way; only zeros trail them.
-            }
-            errno = error;
+            if (n == 0) errno = ENOSPC;
+            CutBack(fd, old);
             return false;
         }
         at += n;
@@ -132,16 +148,15 @@
     }
     std::string before;
     bool canRestore = ReadWhole(fd, now.st_size, &before);
+    // Once synced the new contents stand, so an error from the close below
+    // is no failed write: the old bytes could not be put back after it.
     bool ok = WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
     int error = errno;
     if (!ok && canRestore && WriteAll(fd, before.data(), before.size()) &&
         ftruncate(fd, now.st_size) == 0) {
         fsync(fd);
     }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    close(fd);
     return ok || Fail(failure, kFileWrite, error);
 }
 
